The help's second column starts too far left on any line whose first column holds an accented letter or an arrow, so the texts no longer line up. Such lines should align with the others, because the key list and the option list are read as tables. Plain ASCII tables must print exactly as they do today.

in_two_columns measures its first column with left.size() and pads with line.resize(column, ' '). Both count bytes. In ASCII a byte is a character, so the result is right, but in UTF-8 an accented letter usually takes two bytes and an arrow three. Those lines get too few blanks, and a long one can also make the column wider than it has to be. The function serves the key list as well as the options, and a key list is a natural place for arrows.

Take the left text "← / →" in a table where column stays at 18. It has 5 characters in 9 bytes. With the indent, line has 11 bytes, so resize adds 7 blanks and the terminal shows 14 characters before the second column, 4 short of the others. Counting characters instead, line has 7 of them, the new size is 11 + 18 - 7 = 22 bytes, and the second column starts after 18 characters. "--soundtrack FILE" has 17 characters in 17 bytes, so it still asks for column 21 and gets the same padding as before.

I count every byte that is not a UTF-8 continuation byte, which needs only std::count_if. Both the column width and the padding have to use that count: if only the width did, the lines would still disagree, and if only the padding did, the column could still be wider than it has to be. Asking callers to pass a width with each text would change the signature and push the same counting onto each of them. The C library's width functions depend on the locale, which is too much for a help text. The cost is that double-width and combining characters still count as one each, and the helper's comment should say so.

The resize must still never cut a line. A text never has more characters than bytes, and column is at least the line's character count plus 2, so the new size always exceeds line.size(), even for malformed UTF-8. A test should pin an arrow line beside an ASCII line with both second columns starting at the same character, a widest line that contains an accented letter, and an ASCII table whose text is unchanged.

@@ -22,6 +22,17 @@
 // Each option's column in the help is at least this wide, so that short tables line up as
 // ailen's always has.
 constexpr std::size_t kNarrowestOptionColumn = 18;
+
+// How many characters a UTF-8 text has, as the width it takes on a terminal. size() counts bytes,
+// and an accented letter or an arrow has two or three of them. Double-width and combining
+// characters count as one each.
+std::size_t characters_in(std::string_view text) {
+  // Each character has one byte that is not a continuation byte (10xxxxxx).
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return static_cast<std::size_t>(starts);
+}
 
 std::string option_with_value(const OptionText& option) {
   std::string text(option.name);
@@ -99,12 +110,13 @@
   std::size_t column = kNarrowestOptionColumn;
   // The 4 is the two blanks of indent and at least two before the second column: "--soundtrack
   // FILE" has 17 characters and asks for column 21. As no line is wider than the column, the
-  // resize below pads and never cuts.
-  for (const auto& [left, right] : lines) column = std::max(column, left.size() + 4);
+  // resize below pads and never cuts. The column is in characters and resize takes bytes, so the
+  // line grows by the blanks it lacks.
+  for (const auto& [left, right] : lines) column = std::max(column, characters_in(left) + 4);
   std::string text;
   for (const auto& [left, right] : lines) {
     std::string line = "  " + left;
-    line.resize(column, ' ');
+    line.resize(line.size() + column - characters_in(line), ' ');
     text += line + right + "\n";
   }
   return text;
